Typing in the main window's memo makes the rule-book key check query the system about the target window, even for keys the rule book never covers. Likewise, closing open boxes fetches the class name of windows the main window does not own. Both happen while handling messages on the window's thread, so they should cost less, with the same keys held and the same boxes closed.

IsKeyTheRuleBookHolds settles whose window a key message is for before it looks at which key it is. For a message addressed to a child control, it calls GetParent and then IsButton, which probably fetches and compares the class name. Only after that does it compare wParam with the entries of kDialogKeys. Dispatch runs for the messages the application's loop fetches, so ordinary typing pays for these queries, although the result for a letter is false whatever the window is. CloseIfMessageBoxOf has the same awkward order: it fetches the class name first and only then tests the owner, which is the test that rules out windows unrelated to the main window.

In both functions I put the test that rejects most cases first. Comparing wParam with a small constant table needs no system call, so the window test moves inside the loop, behind the key match. In the callback, GetWindow with GW_OWNER comes first, and a window with another owner returns TRUE at once, so the enumeration continues. I could instead remember which controls are buttons, but that adds state that must stay in step with the controls, whereas reordering adds none. I keep the std::string comparison with "#32770", because it is not the cost that matters here.

Take the letter a typed in the memo: WM_KEYDOWN carries 0x41. Today GetParent returns the main window, IsButton says no, and the function returns false. With the new order, no entry of kDialogKeys matches 0x41 and the function returns false without either call. Return in the memo does match an entry, so it still goes through GetParent and IsButton and still gives false. Return on a button still asks application.Answer and compares the outcome with PressFocusedButton.

Answer must not be called any more often than now, because it carries out what the rule book says. It is still reached only when both the key and the window match, and at most once per call, since the loop returns on the first matching key. A test should pin down that Return, Space, Escape and Tab give the same result on the window, on a button and in the memo, and that a letter gives false in each. For the callback, it should check that a "#32770" window owned by the main window receives WM_CLOSE, while one with another owner, or an owned window of another class, does not.

@@ -51,9 +51,12 @@
 bool IsKeyTheRuleBookHolds(HWND window, const MSG& message, TApplication& application) {
     const bool key = message.message == WM_KEYDOWN || message.message == WM_KEYUP || message.message == WM_CHAR;
     if (!key || window == nullptr) return false;
-    if (message.hwnd != window && (GetParent(message.hwnd) != window || !IsButton(message.hwnd))) return false;
+    // Which key it is comes first: most are none of these (the memo's typing,
+    // say), and whose window it is has to be asked of the system.
     for (const DialogKey& dialogKey : kDialogKeys) {
-        if (message.wParam == dialogKey.key) return application.Answer(dialogKey.event) != dialogKey.done;
+        if (message.wParam != dialogKey.key) continue;
+        if (message.hwnd != window && (GetParent(message.hwnd) != window || !IsButton(message.hwnd))) return false;
+        return application.Answer(dialogKey.event) != dialogKey.done;
     }
     return false;
 }
@@ -72,9 +75,11 @@
 // "#32770" owned by the window they stand over; asked to close, one with an
 // OK or a Cancel closes.
 BOOL CALLBACK CloseIfMessageBoxOf(HWND window, LPARAM owner) {
+    // Only a window of this owner is worth asking for its class.
+    if (GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(owner)) return TRUE;
     char windowClass[16] = {};
     GetClassNameA(window, windowClass, sizeof windowClass);
-    if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && std::string(windowClass) == "#32770") {
+    if (std::string(windowClass) == "#32770") {
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
     return TRUE;
